Clicking a document number in the finished intake report reprints that document, but the window then switches to the controls of document mode and the report does not come back. The user has to build it again to reprint the next document. The reprint also uses whichever document kind is current at the time of the click, and that may no longer be the kind the report lists.

After a reprint, the report should still be in its window, with its caption and buttons, and ready for another click. The clicked number should print as a document of the report's own kind. Ordinary document runs should end as they do now.

A reprint from the intake report borrows document mode for the length of one run. When that run ends, `runEnded()` sees `gHadpasaMode` at 1 and treats the reprint like any other document run. It calls `ShowKindChoiceOnly()`, skips the branch for mode 2 and shows `Frame1`, `Frame2` and `Frame3`. Only the skipped branch calls `vsM->setVisible(true)`, so nothing in `runEnded()` shows the grid again. The comment there even says that the preview comes forward in place of the grid.

For a user who checks a report and reprints several documents from it, this is costly. The rows are probably still in the grid, because the end of the run does not touch them, but the window no longer offers them. `ReprintFromIntake()` clears its flag afterwards but does nothing about the controls. The window ends up in intake mode with the layout of document mode.

The second weakness is in how `ReprintFromIntake()` finds the kind. It calls `ReadHms(gMismachKind)` and takes the first number from that record, on the assumption that the global still holds the kind of the report. The global belongs to the whole program and is not tied to the grid. A kind choice that stops because the kind has no documents probably changes it already, and the report stays on the screen meanwhile. A click would then look up the number under the wrong kind.

Take a report of kind 4 with three heading rows and three document rows, and a click on 1002. Today the run ends with `gHadpasaMode` at 1, so `ShowKindChoiceOnly()` runs, the three frames appear and the grid is not shown again. With the change, `gReprintFromIntake` is set and the grid has six rows against three fixed ones, so `runEnded()` only hides the progress bar and brings the preview forward. The grid and its buttons are left as they were, and the next number can be clicked once the preview is out of the way.

Now take the same report with `gMismachKind` at 10 when the click comes. Today `ReadHms` is asked for the record of kind 10, and 1002 is printed against that numbering. With the change, the kind recorded for the report is 4, which differs from 10, so `SelectMismachKind(4)` runs first. The settings record, the first number and the document files then belong to the report again.

I considered letting the reprint rebuild the window after the run, by calling `ShowKindChoiceOnly()` a second time in mode 2 and showing the grid again. That would take the report down and put it back, and it would duplicate the list of what a finished report shows. It is simpler for `runEnded()` not to rearrange a window that is only lending itself to a reprint. The reprint flag already exists for this situation, and `ReprintFromIntake()` holds it for the whole run.

The flag alone is not quite enough of a condition for me. I also require document mode and a grid with rows below its headings, so a stray flag in a window without a report still leads to the normal end of a document run. That row test is the one already used to decide whether `cmdToExcel` is offered, so I give it a name and use it in both places. I expect that nothing inside the run clears `gReprintFromIntake` before it calls `runEnded()`, but that still has to be checked.

To know the kind of the report, I record it at the moment the report is finished, in the mode 2 branch of `runEnded()`. There `gMismachKind` is the kind that the run has just listed. I keep `gMismachPrintKind` with it, because a reprint today starts from whatever value the intake run left there. Putting both back gives the reprint the state it would have had if nothing had happened in between. The pair sits at file scope next to `gWindow`, which is already the pointer to the one live window, so the class itself does not change.

The recorded kind must not outlive its report. `SetupHadpasaWindow()` drops the rows, so it forgets the kind too, and this also covers a window loaded afresh. A kind choice that goes through forgets it as well, since the new parameters replace the old report. A choice that stops earlier does not reach that point, and this is the case in which the recorded kind is needed.

When no kind is recorded, `SelectListedReport()` does nothing and the reprint uses `gMismachKind` as it does today. That matters for a grid whose report did not end through `runEnded()`. When the recorded kind equals the current one, `SelectMismachKind()` is not called either, so the usual reprint opens nothing a second time. Only `gMismachPrintKind` is written, normally with the value it already has.

Because the report now survives, two more pieces of state have to survive with it. `mIntakeFirstRow` is the grid row of the totals, and the printing and fitting of the grid depend on it. The window caption matters because `PrintGrid` proposes a PDF name from the window title when it gets no document name. The run has a way to change the caption through `setWindowCaption`, and it may reset the totals row. I save both before the run and put them back right after `cmdIshur_Click()`.

I put them back before `QCoreApplication::processEvents()` on purpose. That call handles waiting events, and one of them could take the window away. Today the statements I see after it only write globals, and I want to keep it that way rather than touch members there. Focus also needs no extra work: the reprint path does not call `vsM->setFocus()`, so the preview keeps the focus it is given.

I leave the number and copies boxes as the reprint fills them. They hold the reprinted number and one copy, as they do now, and a kind choice probably fills them again before they are next used. Restoring them would change something that other code may read after a reprint, and it would do nothing for the report.

A test should build an intake report, click a document number, and check that `vsM`, `cmdPrint` and `cmdToExcel` are not hidden, that `Frame2` and `Frame3` are, and that the caption and `mIntakeFirstRow` are unchanged. A second click on another row should print that document too. Another test should change `gMismachKind` between the report and the click and expect the report's kind during the reprint. An ordinary document run should still end with the three frames shown and the preview in front.

@@ -4,7 +4,8 @@
  * into globals, fills the range boxes with defaults and rearranges which controls show. Confirming
  * passes control to run_, which can read the boxes as one snapshot through controls() and calls
  * back for progress, grid fitting and the end of the run. From the finished report a click on a
- * document number prints that document by switching to mode 1 for the length of one run. The order
+ * document number prints that document by switching to mode 1 for the length of one run, and the
+ * report stays in the window for the next click. The order
  * matters throughout: the controls are built before the set-up touches them, and a kind is chosen
  * before ranges, copies and captions mean anything.
  */
@@ -59,6 +60,38 @@
 // turns null if the widget is destroyed by its Qt parent, so Load() builds a new one rather than
 // returning a dangling pointer.
 QPointer<frmHadpasatMismach> gWindow;
+
+// The finished report standing in the intake grid, by the two globals that described its kind when
+// its run ended. Those globals can change while the report is on the screen, for example by a kind
+// choice that stops for want of documents, so a reprint must not take them as it finds them. One
+// record is enough for the one live window.
+struct ListedReport {
+    int kind = 0;                   // MismachKind; 0 no finished report is known
+    int printKind = 0;              // gMismachPrintKind as the run left it
+};
+ListedReport gListedReport;
+
+// A grid that holds its heading rows alone has no report.
+bool HoldsReport(const VsGrid* grid) { return grid->Rows() > grid->FixedRows(); }
+
+// Called when an intake run has ended, while the globals still describe the report it built.
+void NoteListedReport() {
+    gListedReport.kind = gMismachKind;
+    gListedReport.printKind = gMismachPrintKind;
+}
+
+void ForgetListedReport() { gListedReport = ListedReport(); }
+
+// Makes the kind of the report the current one again, with its files open. Without a known report
+// the globals stay as they are.
+void SelectListedReport() {
+    if (gListedReport.kind == 0) return;
+    // Usually nothing has changed since the report was built, and nothing has to be opened anew.
+    if (gMismachKind != gListedReport.kind) SelectMismachKind(gListedReport.kind);
+    // Written after the selection, which may set it: the reprint starts from the value that the
+    // intake run left.
+    gMismachPrintKind = gListedReport.printKind;
+}
 
 // The kinds of the kind choice, by option index.
 struct KindChoice {
@@ -552,6 +585,8 @@
     vsM->setRows(3);
     vsM->setFixedRows(3);
     vsM->setFixedCols(0);
+    // The rows are gone, so there is no report left whose kind a reprint could need.
+    ForgetListedReport();
     gChooseForKfula = false;
     // 3, 4. The window's size and caption; it is placed by the main window's area.
     if (gHadpasaMode == 2) {
@@ -710,6 +745,9 @@
         setWindowTitle(QStringLiteral("הדפסת דו") + kQ + U(kKinds[index].intakeTail));
         vsM->setTextMatrix(0, 5, QStringLiteral("דו") + kQ + U(kKinds[index].gridTail));
     }
+    // The choice has gone through, and its parameters take the place of an earlier report. A choice
+    // that stopped above leaves that report on the screen, and its kind stays known for a reprint.
+    ForgetListedReport();
     // 6.
     ReadHms(gMismachKind);
     // Read again after the selection, so that first number and copies both come from the record of
@@ -1017,19 +1055,35 @@
 }
 
 void frmHadpasatMismach::runEnded() {
-    ShowKindChoiceOnly();
+    // A reprint from the intake report runs with gHadpasaMode at 1, but the window it started from
+    // shows the report and has to go on showing it.
+    const bool reprint = gHadpasaMode == 1 && gReprintFromIntake && HoldsReport(vsM);
+    if (reprint) {
+        // The grid and its buttons were not touched by the run, so only the progress goes away.
+        hideProgress();
+    } else {
+        ShowKindChoiceOnly();
+    }
     if (gHadpasaMode == 2) {
-        // Copying is offered when there is a row below the headings.
-        cmdToExcel->setVisible(vsM->Rows() > vsM->FixedRows());
+        // Copying is offered when there is a row below the headings. Such a report can also be
+        // clicked for a reprint, which needs its kind.
+        const bool report = HoldsReport(vsM);
+        if (report)
+            NoteListedReport();
+        else
+            ForgetListedReport();
+        cmdToExcel->setVisible(report);
         vsM->setVisible(true);
         vsM->setFocus();
         return;
     }
-    // Reached in document mode, which includes a reprint from the intake report, as that runs with
-    // gHadpasaMode at 1. The preview is then brought forward in place of the grid.
-    Frame1->setVisible(true);
-    Frame2->setVisible(true);
-    Frame3->setVisible(true);
+    // Reached in document mode. An ordinary run goes back to the kind choice with the colour and
+    // emblem frames; a reprint leaves the report standing behind the preview.
+    if (!reprint) {
+        Frame1->setVisible(true);
+        Frame2->setVisible(true);
+        Frame3->setVisible(true);
+    }
     // The preview in front, its page with the focus.
     if (frmTiloPP1RTL* preview = PrintPreviewWindow()) {
         if (QWidget* frame = qobject_cast<QMdiSubWindow*>(preview->parentWidget())) frame->showNormal();
@@ -1074,6 +1128,12 @@
 void frmHadpasatMismach::ReprintFromIntake(const QString& number) {
     // The document prints as ReprintMismach shows it: its kind is the one of
     // the report, one copy; the window then stays in intake mode.
+    // The globals may have moved on to another kind since the report was built.
+    SelectListedReport();
+    // The report outlives the reprint, so what belongs to it is kept over the run: the row where
+    // its closing rows begin, and the caption, which also names the PDF file of the printed grid.
+    const int closingRow = run_.mIntakeFirstRow;
+    const QString caption = windowTitle();
     gReprintFromIntake = true;
     gJustIssued = false;
     ReadHms(gMismachKind);
@@ -1087,6 +1147,9 @@
     txtOtek->setText(QStringLiteral("1"));
     LoadMismachRemarks();
     cmdIshur_Click();
+    // Put back before the waiting events are handled, as one of those may close the window.
+    run_.mIntakeFirstRow = closingRow;
+    setWindowTitle(caption);
     // Lets waiting events be handled while the reprint flag and document mode still hold, before
     // both are put back.
     QCoreApplication::processEvents();
